When VoiceAgentAction::decode() refuses a payload, the error names just the member. "text" belongs to insert, copyBlock and text actions alike, so the message doesn't say which action was bad. An options list with one entry that is not a string is reported as "items", with no hint of which entry.

Payload errors should name the action's kind and the member, as in "copyBlock.text", and a bad list entry its zero-based position, as in "options.items[1]". If both clearInput members are bad, "before" should be the one reported. The error kinds, the accepted input and the bare "kind" path should stay as they are.

decode() first reads "kind", turns it into an enumerator, and then calls Json::require for each payload member of that kind. Json::require knows the object and the key it was asked for, and nothing else. When it refuses a member, it can only pass that key on, so the path in the resulting DecodingError is a bare member name such as "text" or "items".

That is too little information for this record. The cases for insert, copyBlock and text all ask for "text", so a failure in any of them produces the same path. The path matters because DecodingError puts it into its user-visible text, next to the error kind. Someone reading that text learns that some action lacked "text", although decode() knew exactly which kind it was dealing with at that moment.

The options case has a second gap. Json::require<QStringList> accepts an array of strings only, and Json::as gives none for the whole array as soon as one entry is of another kind. The position of the bad entry is known inside that loop but is lost on return. A list of a dozen options with one number in it is therefore reported in the same way as an "items" member that is not an array at all.

The knowledge needed for a better path is the action's kind, and that lives here, not in the Json helpers. Those helpers serve many records, so teaching them about agent actions would be wrong. I prefer a small wrapper, requirePayload, that calls Json::require, catches its DecodingError and throws one with the same error kind and a fuller path. The strict reading rules remain in one place, and a missing key, a null and a wrong type still give keyNotFound, valueNotFound and typeMismatch.

For the path I use the raw value of the kind, a dot and the member name. The object is flat, so "copyBlock.text" is not a literal route through the JSON. It is still short, it reads naturally after the error kind in the message, and it uses the string that the sender wrote in "kind". Building it from kindRawValue() also avoids another list of kind names that would have to be kept in step.

The list needs its own reader, because the wrapper around Json::require<QStringList> would still learn nothing about positions. requireItems fetches the member as a Json::Value, which Json::require hands out by reference without copying, checks that it is an array, and converts each entry with Json::as<QString>. The wrapper returns Json::Required<T> instead of T so that this reference survives. The referenced value sits inside the document that the caller passed to decode(), so it outlives the loop.

Two inputs show the difference. For {"kind":"copyBlock"}, the present code asks for "text", fails with keyNotFound and gives the path "text"; the new code gives keyNotFound with "copyBlock.text". For {"kind":"options","items":["Yes",3,"No"]}, the present code gives typeMismatch with "items", and the new code gives typeMismatch with "options.items[1]". The index counts from zero, as JSON array positions usually do in code.

Some list inputs deserve care. An empty array must still decode to an empty list, and it does, since the loop body never runs. A null entry is refused as typeMismatch today, because it is not a string, and I keep that kind instead of switching to valueNotFound. A null "items" member is different: Json::require rejects it before the array check, so it stays valueNotFound, now with the path "options.items". If several entries are bad, the first one is reported.

clearInput has a subtler problem. Both of its members are read inside the argument list of one call, and C++ does not specify which argument is evaluated first. If "before" and "after" are both missing, the compiler decides which one the error names. That undermines an error meant to point at a definite place, so I read them into two locals in order. The action {"kind":"clearInput"} then always reports "clearInput.before".

Errors about "kind" itself should not gain a prefix. When the string is missing or names no known kind, there is no kind to put in front, so the keyNotFound or dataCorrupted error keeps the path "kind". I extend the comment there to say so, because otherwise a reader might take the bare path for an oversight. The comment at the top of the file also gets a sentence on the new form of the paths.

The one thing that a caller can notice is the text of the path, and so of the message that contains it. Code that compares path() with a bare member name after decoding an action would need to follow, and that still has to be checked. Code that looks at the error kind, or simply catches DecodingError, is unaffected. Nothing changes in what encode() writes or in which actions decode() accepts, so stored and transmitted JSON is untouched.

Tests should pin the path and the error kind together. Useful cases are a missing "text" for insert, copyBlock and text, which must now give three different paths, a list with a number at position 1, a list with a null entry, and an "items" member that is a string and must give "options.items" without an index. A clearInput action without both members should name "before", and one with only "before" should name "after". An empty list and an unknown kind are worth keeping as checks that the existing behaviour holds.

@@ -4,8 +4,17 @@
  * decode() finds the kind through the same switch before it requires those same members. Fields
  * that do not belong to the kind are not written, so a stray value in them is lost on the way
  * through JSON.
+ *
+ * When decode() refuses a payload member, the path in the error starts with the action's kind, as
+ * in "copyBlock.text", because several kinds share a member name. An entry of a list is given by
+ * its position, counted from zero, as in "options.items[1]".
  */
 #include "dialog/VoiceAgentAction.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,43 @@
 };
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Where a payload member stands, for an error: "<kind>.<member>".
+std::string payloadPath(VoiceAgentAction::Kind kind, std::string_view member)
+{
+    return utf8(VoiceAgentAction::kindRawValue(kind)) + '.' + std::string(member);
+}
+
+// Json::require() for a payload member of an action of `kind`. It refuses the same values with the
+// same error kinds; only the path is fuller.
+template<typename T>
+Json::Required<T> requirePayload(const Json::Value &action, VoiceAgentAction::Kind kind, std::string_view member)
+{
+    try {
+        return Json::require<T>(action, member);
+    } catch (const Json::DecodingError &error) {
+        throw Json::DecodingError(error.kind(), payloadPath(kind, member));
+    }
+}
+
+// Reads the entries one by one, since Json::require<QStringList>() refuses the list as a whole
+// and does not tell which entry is not a string.
+QStringList requireItems(const Json::Value &action, VoiceAgentAction::Kind kind)
+{
+    const Json::Value &entries = requirePayload<Json::Value>(action, kind, "items");
+    const std::string path = payloadPath(kind, "items");
+    if (!entries.is_array())
+        throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch, path);
+    QStringList items;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto entry = Json::as<QString>(entries[index]);
+        if (!entry)
+            throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch,
+                                      path + '[' + std::to_string(index) + ']');
+        items.append(std::move(*entry));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -90,18 +136,23 @@
     const QString raw = Json::require<QString>(json, "kind");
     const auto kind = kindFromRawValue(raw);
     // A string that names no kind ends here as dataCorrupted, before any payload member is looked
-    // at.
+    // at. Its path is the bare "kind", as there is no known kind to put in front.
     if (!kind)
         throw Json::DecodingError(Json::DecodingError::Kind::dataCorrupted, "kind");
     switch (*kind) {
-    case Kind::insert: return insert(Json::require<QString>(json, "text"));
-    case Kind::copyBlock: return copyBlock(Json::require<QString>(json, "text"));
-    case Kind::text: return plainText(Json::require<QString>(json, "text"));
-    case Kind::snippet: return snippet(Json::require<QString>(json, "name"));
-    case Kind::calendar: return calendar(Json::require<QString>(json, "json"));
-    case Kind::options: return options(Json::require<QStringList>(json, "items"));
-    case Kind::clearInput:
-        return clearInput(Json::require<QString>(json, "before"), Json::require<QString>(json, "after"));
+    case Kind::insert: return insert(requirePayload<QString>(json, *kind, "text"));
+    case Kind::copyBlock: return copyBlock(requirePayload<QString>(json, *kind, "text"));
+    case Kind::text: return plainText(requirePayload<QString>(json, *kind, "text"));
+    case Kind::snippet: return snippet(requirePayload<QString>(json, *kind, "name"));
+    case Kind::calendar: return calendar(requirePayload<QString>(json, *kind, "json"));
+    case Kind::options: return options(requireItems(json, *kind));
+    case Kind::clearInput: {
+        // Read in two statements: the order of evaluation within one argument list is unspecified,
+        // and with both members bad the error should always name "before".
+        QString before = requirePayload<QString>(json, *kind, "before");
+        QString after = requirePayload<QString>(json, *kind, "after");
+        return clearInput(std::move(before), std::move(after));
+    }
     case Kind::optionsPending: return optionsPending();
     case Kind::send: return send();
     }
